The FTCoil003 output tests judge a wet evaporator at a single operating point: one exit state, an air flow of 2000 lb/h and a circuit scale of 2. An output that ignored the scale and always doubled the coil's volume and front area would pass. So would a bypass factor that is right only for that exit.

Check the wet evaporator at other air flows and circuit scales, and at exits part of the way along the same process line. Also verify the psychrometric references the tests rely on, so that a wrong reference cannot be mistaken for a coil fault. Existing checks must keep their strength.

WetEvaporatorAgainstTheHandbook is built on a single operating point. Air enters at 80 F with a humidity ratio of 0.0112 and leaves at 57 F with 0.0090. The flow of 2000 lb/h is written inside Make, and the circuit scale of 2 sits in the CIRCSCALE row that Make gives to the fixture. The test can choose the mode and the four air values and nothing else.

The expectations then repeat those same literals. SCFMAIR is compared with 2000.0 / 4.5099432, and VAIROUT with 2000.0 over the exit density and 60. INNERVOL and Afront are compared with 2.0 times the link's InnerVolume and FrontArea. Each check is precise, but it cannot separate a result that follows its input from one that happens to fit this input.

The circuit scale shows this most clearly. If ProcessOutputs multiplied the volume by a fixed 2 instead of by the record, the present expectation of 2.0 * link.InnerVolume would still hold. With a scale of 1 the right answer is InnerVolume itself, and with a scale of 3 it is three times that, so a fixed factor fails both. The flow works the same way: at 2000 lb/h SCFMAIR is about 443.5, while 1250 lb/h should give about 277.2 and 3750 lb/h about 831.5.

The exit state is the other fixed quantity. A bypass factor depends on where the exit lies on the process line between the entering air and the apparatus dew point. One exit gives one value, so a formula that is wrong elsewhere could still agree there. I want more exits, but I also want to choose them so that a failure is easy to interpret.

For that reason I move the exit along the same straight line instead of picking unrelated air states. At half of the way the exit is 68.5 F and 0.0101, and at three quarters it is 62.75 F and 0.00955. The slope is the same, so the apparatus dew point must be the same, about 53 F by my estimate. Of the two, only the bypass factor should change: I estimate roughly 0.15 at the full exit and roughly 0.57 at half way. A mismatch then points at the ratio or at the search for the dew point, not at a strange inlet.

Picking hot and humid inlets or nearly saturated exits would cover more ground. However, it would also bring in the accuracy of the program's own property correlations, and the tolerances were probably chosen with the present state in mind. Points on the known line stay between two states the test already uses, so I expect the existing tolerances to hold there without being loosened.

To vary these inputs I need one description of the air side that both Make and the expectations read. A small AirSide struct holds the entering and leaving states, the flow and the scale. Flow and Scale default to 2000 and 2, so a caller that gives only the four air values gets the set-up it gets today. More positional arguments to Make would also work, but a row of bare doubles is easy to mix up, and the expectations would still need the same values passed separately.

The body of the wet test becomes CheckWetEvaporator, which takes an AirSide, builds the coil and compares its outputs. It reads ti, wi, to and wo from the struct under their present names, so the comparisons that use these names stay as they are. The flow and scale expectations use a.Flow and a.Scale. The named test stays and calls the function with kWet, which holds exactly the present values.

Two further tests call the same function. One runs scales 1 and 3 with 1250 lb/h of air per coil, so flow and scale differ from the original point in both runs. The other runs the two intermediate exits. Every run gets the full set of comparisons. That also shows that humidities, sensible ratio and bypass factor still agree with the Handbook when only the flow and the scale move.

The references deserve attention too. The saturation pressure is typed in as a row of coefficients, and the apparatus dew point comes from a halving that ends by returning the midpoint of its bracket. A mistyped coefficient, or a bracket that misses the crossing, would still give a plausible number, and the coil would take the blame for the mismatch.

I therefore check them directly. Pws is compared with the steam-table pressures 1.2280, 2.3388 and 4.2460 kPa at 10, 20 and 30 C, within a tenth of a percent. These temperatures cover the range in which the coil's air lies, from about 53 F to 80 F. Working the correlation by hand at these three points gives the same figures to the digits quoted.

For the dew point, the condition that defines it is better than a stored number. The saturated humidity ratio at the returned temperature has to equal the humidity ratio of the process line at that temperature. The result also has to lie below the exit, and the relative humidity there has to be 1. For the exits at half way and three quarters the search starts from a different bracket, so I require the same temperature from all of them within 1e-6 F. If the halving ran to an end of its bracket instead of to the crossing, the line condition would fail.

The edge-case test calls Make as well, so its call has to change form. It passes AirSide{ti, wi, c.To, c.Wo} and takes the default flow and scale, which are the values Make writes today. Its cases and expected values do not move. I am not extending the Handbook comparison to those cases, because they exist to pin down the fixed results for the ratio and the bypass factor.

Each run builds a new coil from the fixture, so the new tests cost four more builds. The edge-case loop already builds one coil per case, so repeated builds within one test are an established pattern here. What still has to be confirmed by running the suite is that the present tolerances hold at the two intermediate exits. I expect them to, because an error in the apparatus enthalpy affects the bypass factor less as the exit moves towards the inlet.

@@ -3,7 +3,8 @@
 // saturation pressure over water by Hyland and Wexler, W = 0.621945 pw /
 // (p - pw), h = 1.006 t + W (2501 + 1.86 t) [kJ/kg dry air], the specific
 // volume 0.370486 (T + 459.67) (1 + 1.607858 W) / p [ft3/lb dry air, psia],
-// and an apparatus dew point found here by halving.
+// and an apparatus dew point found here by halving. These references are
+// checked themselves, against steam-table pressures and the process line.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
     return 0.5 * (lo + hi);
 }
 
+// The air side the outputs are computed from: the entering and the leaving
+// air [F, humidity ratio], its flow [lb/h] and the circuit scale.
+struct AirSide {
+    double Ti, Wi, To, Wo;
+    double Flow = 2000.0;
+    int Scale = 2;
+};
+
+// Air cooled and dried by an evaporator.
+constexpr AirSide kWet{80.0, 0.0112, 57.0, 0.0090};
+
+// kWet with the exit only `share` of the way along its process line; the
+// apparatus dew point of the line stays.
+AirSide PartOfTheWay(double share)
+{
+    AirSide a = kWet;
+    a.To = kWet.Ti - share * (kWet.Ti - kWet.To);
+    a.Wo = kWet.Wi - share * (kWet.Wi - kWet.Wo);
+    return a;
+}
+
 struct Outputs {
     std::unique_ptr<ftcoiltest::BuiltCoil> Built;
     SolvVariable& V(int i)
@@ -62,30 +84,53 @@
     }
 };
 
-// An evaporator (or condenser) with the air states given.
-Outputs Make(int mode, double ti, double wi, double to, double wo)
+// An evaporator (or condenser) with the air side given.
+Outputs Make(int mode, const AirSide& a)
 {
     std::ostringstream hum;
-    hum << "V\t16\ti\tHUMI\t0\ty\t" << wi;
+    hum << "V\t16\ti\tHUMI\t0\ty\t" << a.Wi;
     Outputs o;
     o.Built = ftcoiltest::Build(ftcoiltest::FixtureText({{"P\t2", "P\t2\ti\tEvap_or_Cond\t0\t" + std::to_string(mode)},
-                                                         {"P\t33", "P\t33\td\tCIRCSCALE\t0\t2"},
+                                                         {"P\t33", "P\t33\td\tCIRCSCALE\t0\t" + std::to_string(a.Scale)},
                                                          {"V\t33", "V\t33\to\tTWB\t0\ty"},
                                                          {"V\t16", hum.str()}}));
     EXPECT_EQ(o.Built->Status, 0) << o.Built->Log();
     o.V(C::P_FLD).Value = kP;
-    o.V(C::TI_FLD).Value = ti;
-    o.V(C::TO_FLD).Value = to;
-    o.V(C::HUMO).Value = wo;
+    o.V(C::TI_FLD).Value = a.Ti;
+    o.V(C::TO_FLD).Value = a.To;
+    o.V(C::HUMO).Value = a.Wo;
     o.V(C::DP_FLD).Value = 0.3;
-    o.V(C::FLD_FLOW_RATE).Value = 2000.0;
+    o.V(C::FLD_FLOW_RATE).Value = a.Flow;
     return o;
 }
 
-TEST(FTCoil003Outputs, WetEvaporatorAgainstTheHandbook)
-{
-    const double ti = 80.0, wi = 0.0112, to = 57.0, wo = 0.0090;
-    Outputs o = Make(1, ti, wi, to, wo);
+// The references themselves, so that a wrong one is not taken for a fault of
+// the coil.
+TEST(FTCoil003Outputs, ReferencesMeetSteamTablesAndTheProcessLine)
+{
+    // Saturation pressure of water: C, kPa.
+    const double table[][2] = {{10.0, 1.2280}, {20.0, 2.3388}, {30.0, 4.2460}};
+    for (const auto& row : table) EXPECT_NEAR(Pws(row[0]), row[1], 0.001 * row[1]) << row[0] << " C";
+
+    const double slope = (kWet.Wi - kWet.Wo) / (kWet.Ti - kWet.To);
+    const double tAdp = ApparatusDewPoint(kWet.Ti, kWet.Wi, kWet.To, kWet.Wo);
+    for (const double share : {1.0, 0.75, 0.5}) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        const AirSide a = PartOfTheWay(share);
+        const double t = ApparatusDewPoint(a.Ti, a.Wi, a.To, a.Wo);
+        EXPECT_LT(t, a.To);
+        // On the saturation curve and on the process line at once.
+        EXPECT_NEAR(Wsat(t), a.Wi - slope * (a.Ti - t), 1e-9);
+        EXPECT_NEAR(RH(t, Wsat(t)), 1.0, 1e-9);
+        EXPECT_NEAR(t, tAdp, 1e-6);
+    }
+}
+
+// The outputs of a wet evaporator with the air side `a` against the Handbook.
+void CheckWetEvaporator(const AirSide& a)
+{
+    const double ti = a.Ti, wi = a.Wi, to = a.To, wo = a.Wo;
+    Outputs o = Make(1, a);
     ASSERT_EQ(o.Built->Coil->ProcessOutputs(), 0);
     EXPECT_NEAR(o.V(C::RHin).Value, RH(ti, wi), 0.01);
     EXPECT_NEAR(o.V(C::RHout).Value, RH(to, wo), 0.01);
@@ -95,11 +140,11 @@
     const double pOut = kP - 0.3 / 27.68;
     EXPECT_NEAR(o.V(C::RHOAIROUT).Value, 1.0 / (0.370486 * (to + 459.67) * (1.0 + 1.607858 * wo) / pOut),
                 0.003 * o.V(C::RHOAIROUT).Value);
-    EXPECT_DOUBLE_EQ(o.V(C::SCFMAIR).Value, 2000.0 / 4.5099432);
-    EXPECT_DOUBLE_EQ(o.V(C::VAIROUT).Value, 2000.0 / o.V(C::RHOAIROUT).Value / 60.0);
+    EXPECT_DOUBLE_EQ(o.V(C::SCFMAIR).Value, a.Flow / 4.5099432);
+    EXPECT_DOUBLE_EQ(o.V(C::VAIROUT).Value, a.Flow / o.V(C::RHOAIROUT).Value / 60.0);
     const gCoil_Wrapper& link = o.Built->Coil->Coil();
-    EXPECT_DOUBLE_EQ(o.V(C::INNERVOL).Value, 2.0 * link.InnerVolume);
-    EXPECT_DOUBLE_EQ(o.V(C::Afront).Value, 2.0 * link.FrontArea);
+    EXPECT_DOUBLE_EQ(o.V(C::INNERVOL).Value, a.Scale * link.InnerVolume);
+    EXPECT_DOUBLE_EQ(o.V(C::Afront).Value, a.Scale * link.FrontArea);
 
     // Sensible share: cp (T1 - T2) over the enthalpy change, cp of moist air
     // 1.006 + 1.86 W [kJ/kg K].
@@ -114,6 +159,31 @@
     EXPECT_TRUE(o.V(C::BYPASSFAC).Fixed);
 }
 
+TEST(FTCoil003Outputs, WetEvaporatorAgainstTheHandbook) { CheckWetEvaporator(kWet); }
+
+// The air flow and the circuit scale go into the volumes and areas; the air
+// states and the ratios made of them stay those of the Handbook.
+TEST(FTCoil003Outputs, WetEvaporatorAtOtherFlowsAndCircuitScales)
+{
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE("circuit scale " + std::to_string(scale));
+        AirSide a = kWet;
+        a.Flow = 1250.0 * scale;
+        a.Scale = scale;
+        CheckWetEvaporator(a);
+    }
+}
+
+// Exits on one process line share the apparatus dew point; the nearer the
+// exit to the inlet, the larger the bypass factor.
+TEST(FTCoil003Outputs, WetEvaporatorPartOfTheWayAlongTheProcessLine)
+{
+    for (const double share : {0.75, 0.5}) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        CheckWetEvaporator(PartOfTheWay(share));
+    }
+}
+
 struct BypassCase {
     const char* Name;
     int Mode;
@@ -129,7 +199,7 @@
                                BypassCase{"exit wetter", 1, 70.0, 0.0120, 1.0, -1000.0},
                                BypassCase{"condenser", 0, 90.0, 0.0112, 1.0, 0.0}}) {
         SCOPED_TRACE(c.Name);
-        Outputs o = Make(c.Mode, ti, wi, c.To, c.Wo);
+        Outputs o = Make(c.Mode, AirSide{ti, wi, c.To, c.Wo});
         ASSERT_EQ(o.Built->Coil->ProcessOutputs(), 0);
         EXPECT_EQ(o.V(C::SHR).Value, c.Shr);
         EXPECT_EQ(o.V(C::BYPASSFAC).Value, c.Bypass);
